The tests check that implode respects a too-small output buffer at just one size, half of what the result needs. A limit check that is wrong by one byte would pass unnoticed. Cover the boundary too: a buffer one byte short must be refused, a buffer of exactly the packed size must succeed with the same packed bytes, and neither may be written past its end.

The implode part of this test makes one call. It takes `packed`, offers `packed.size() / 2` bytes of space, expects `PLAT_DCL_OUT_DOES_NOT_FIT`, and checks that the 16 bytes behind that capacity still hold 0xA5. That catches an implode that ignores its capacity, but it says nothing about the place where a size comparison usually goes wrong. The explode cases just above are sharper, because their last row is `in.size() - 1`. Implode deserves the same precision, since its contract is to return either the compressed size or a failure, depending on whether the output fits.

Suppose `packed` holds 4000 bytes. The present lines try capacity 2000 in a vector of 2016 bytes and look at positions 2000 to 2015. If implode refused a piece that exactly fills the space left, capacity 2000 would still give the expected refusal and the test would pass. With the new lines the capacities are 2000, 3999 and 4000. The first must still give `PLAT_DCL_OUT_DOES_NOT_FIT`, the second a negative result, and the third must return 4000 with contents equal to `packed`. The faulty comparison then fails at 4000, and one that lets a single byte too many through fails at 3999.

For the buffer that is one byte short, I check only that the result is negative. The header separates a piece larger than the space left from output that arrives when `out` is already full. Which of the two applies depends on the size of the last piece: if it is a single byte, the earlier pieces have filled the buffer and `PLAT_DCL_OUT_FULL` is the right answer. I don't know how implode divides its output for this data, so naming one code would tie the test to a detail of the library. The half-size case keeps its exact code, as it has today.

Three capacities would mean three copies of the vector, the call and the guard loop, so I put these in a helper, `implode_guarded`, which follows the calling style of `explode_guarded`. Adding rows to the `cases` table doesn't work, because that loop calls explode on `packed`. The guard grows from 16 to 64 bytes, so the half-size case is watched over a longer stretch than before. The helper returns a value, so its guard check has to be an `EXPECT_EQ` instead of the present `ASSERT_EQ`. An overrun still fails the test, but it can report several positions where today it stops at the first.

`packed.size() - 1` needs a non-empty `packed`, otherwise the subtraction wraps around, so I assert that before the implode calls. The exact-size case also relies on implode giving the same bytes for the same input, mode and dictionary, which I take to be so for this compressor. Comparing the contents as well as the size is worthwhile, because a correct count with a damaged last byte would otherwise pass. Implode itself needs no change.

@@ -63,6 +63,21 @@
         EXPECT_EQ(buffer[i], 0xA5) << "written past the capacity at " << i;
     // Cuts off the guard but keeps the full capacity, whatever n says. Bytes that explode did not
     // write stay 0xA5 and show up when the caller compares contents.
+    buffer.resize(capacity);
+    *out = buffer;
+    return n;
+}
+
+// The same for implode: exactly capacity bytes, then guard bytes that must stay untouched.
+int32_t implode_guarded(const std::vector<uint8_t> &in, size_t capacity, int32_t mode, int32_t dictionary,
+                        std::vector<uint8_t> *out)
+{
+    constexpr size_t GUARD = 64;
+    std::vector<uint8_t> buffer(capacity + GUARD, 0xA5);
+    int32_t n = plat_dcl_implode(in.data(), static_cast<int32_t>(in.size()), buffer.data(),
+                                 static_cast<int32_t>(capacity), mode, dictionary);
+    for (size_t i = capacity; i < buffer.size(); i++)
+        EXPECT_EQ(buffer[i], 0xA5) << "implode wrote past the capacity at " << i;
     buffer.resize(capacity);
     *out = buffer;
     return n;
@@ -163,16 +178,16 @@
                  {in.size() - 1, PLAT_DCL_OUT_DOES_NOT_FIT}};
     for (const auto &c : cases)
         EXPECT_EQ(explode_guarded(packed, c.capacity, &out), c.result) << "capacity " << c.capacity;
-    // Implode into a buffer too small for the result.
-    std::vector<uint8_t> small(packed.size() / 2 + 16, 0xA5);
-    // Half of what the result needs. The vector is 16 bytes longer than this, and those 16 are the
-    // guard checked below.
-    int32_t capacity = static_cast<int32_t>(packed.size() / 2);
-    EXPECT_EQ(plat_dcl_implode(in.data(), static_cast<int32_t>(in.size()), small.data(), capacity,
-                               PLAT_DCL_BINARY, 4096),
+    // Implode into half of what the result needs, then one byte too few, then exactly enough.
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(implode_guarded(in, packed.size() / 2, PLAT_DCL_BINARY, 4096, &out),
               PLAT_DCL_OUT_DOES_NOT_FIT);
-    for (size_t i = static_cast<size_t>(capacity); i < small.size(); i++)
-        ASSERT_EQ(small[i], 0xA5) << "implode wrote past the capacity at " << i;
+    // Which failure this is depends on the size of the last piece: a single byte would find the buffer
+    // already full, a longer piece would not fit. So any refusal will do.
+    EXPECT_LT(implode_guarded(in, packed.size() - 1, PLAT_DCL_BINARY, 4096, &out), 0);
+    ASSERT_EQ(implode_guarded(in, packed.size(), PLAT_DCL_BINARY, 4096, &out),
+              static_cast<int32_t>(packed.size()));
+    EXPECT_EQ(out, packed);
 }
 
 TEST(PlatformDcl, DamagedStreamsNeverWritePastTheBuffer)
